The package tests do far more work than their checks need. Each binary comparison loads the packaged file and the built file whole, up to the 1.44 MB floppy image, and a mismatch prints both as strings. The text checks copy every line into its own string and run a full assertion for each byte.

Please make these checks cheaper in time and memory without weakening any of them. When a packaged binary differs from the built one, the failure should say where the first difference is instead of dumping both contents.

The costliest part of these tests is the binary comparison. For RASTIMER.COM and for the two floppy images, the test calls read_bytes on the packaged file and again on the built one, then hands both strings to EXPECT_EQ. read_bytes returns bytes.str(), so the content first collects in a string stream and is then copied into the result. For a comparison that only needs to know whether two files are equal, all of that buffering is wasted.

The larger image shows the scale. RAST144.IMG is 1474560 bytes, so the present comparison holds two strings of that size, 2949120 bytes together, besides the stream buffers used while reading. If byte 100 differs, the test still reads both files to the end, and EXPECT_EQ then formats both operands as text. That output is very long, and it does not tell the reader that the difference is at byte 100.

I want a helper, same_bytes, that opens both files and compares them in blocks of 64 KB. It returns a testing::AssertionResult, so a plain EXPECT_TRUE can carry its explanation. With the same 1474560-byte image, an equal pair takes 22 full blocks and one last block of 32768 bytes, and only two 65536-byte buffers are allocated for file content. If byte 100 differs, the helper stops after the first block and reports that byte 100 differs between the two named files.

Inside a block I use memcmp first, because equal blocks are the normal case and memcmp is the fast way to confirm them. Only when it reports a difference do I call std::mismatch to find the position. The offset of earlier blocks is added to that position, so the reported number counts from the start of the file and not from the start of the block.

The end of the files needs care. If one file is shorter, its last read returns fewer bytes than the other's. The shared part is compared, and then the unequal sizes make the helper fail with the number of bytes that matched. If both files have a length that is an exact multiple of the block size, the next read returns 0 bytes for both, and the loop ends there with success. RASTIMER.IMG, at 368640 bytes, ends in its sixth block with 40960 bytes.

The present code also has a guard that must survive. read_bytes gives an empty string for a file it cannot open, so the test checks that com is not empty before it compares. I move that protection into same_bytes: a file that cannot be opened is a failure that names the file, and two empty files are a failure as well. An empty packaged RASTIMER.COM beside a non-empty built one fails on the size difference. So EXPECT_FALSE(com.empty()) can go without losing anything, and the images get the same protection. The two exact file_size checks after the comparisons stay as they are.

I considered making read_bytes itself faster by sizing the string in advance and reading straight into it. That would save a copy, but both files would still be in memory whole, and a mismatch would still print everything. Once the binaries no longer pass through read_bytes, it serves the text checks, where the whole content is needed anyway because they search it. I therefore leave it alone.

The second cost is in dos_lines. It returns a std::vector<std::string>, so every line becomes its own string although the text is already in memory. The tests only measure, compare and search those lines, so a std::string_view per line is enough. If the parameter is a string_view too, find and substr keep the same names and meaning, and substr then yields a view instead of a copy. The loop does not have to change for that.

Views bring a lifetime risk, and one test would run into it at once: the listing test passes the result of read_bytes directly as a temporary. Its views would dangle as soon as that statement ends. I store the text in a local variable there, and I also declare a deleted overload of dos_lines that takes std::string&&. A later test that passes a temporary string then fails to compile instead of reading freed memory. In the loop over the fields, the names still go into a vector of std::string, so push_back becomes emplace_back, because the conversion from a view to a string is explicit.

The third cost is the EXPECT_TRUE inside the loop over each character of the text. It builds an assertion result for every byte, although almost every byte is valid. For a line of 79 letters, that is 79 assertions that all pass. With a plain range test and ADD_FAILURE only for a bad byte, the same line creates no assertion for its bytes at all. A tab on line 12 fails in both versions with "line 12: byte 9", and a second bad byte on that line is still reported separately. The character type stays unsigned, so bytes from 0x80 up are accepted as they are today.

The same loop also updates half_sign for every byte, to learn whether 0xAB occurs. One text.find for that character answers the question and can stop at the first hit. The only difference would be a sign in a tail without CR LF, which dos_lines does not return as a line. The text already fails the line-end check in that case, so the test cannot pass where it fails today.

The existing tests are the right place to pin this down, since the checks are the product here. They should pass for the same package as before and fail for every package that fails today. What changes is the wording of some failures: a binary mismatch gives a position, and a bad byte is reported as a plain failure with the same line and byte numbers. I also include the headers for the algorithms, strings, views and vectors directly, because the new code depends on them.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,44 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Compares two files block by block, so that neither is held in memory whole, and says where they
+// first differ. A file that cannot be opened is a failure, and so are two empty files, as they
+// would otherwise compare equal.
+::testing::AssertionResult same_bytes(const fs::path& packaged, const fs::path& built) {
+  constexpr size_t block_size = 64 * 1024;
+  std::ifstream left(packaged, std::ios::binary);
+  if (!left) return ::testing::AssertionFailure() << "cannot open " << packaged;
+  std::ifstream right(built, std::ios::binary);
+  if (!right) return ::testing::AssertionFailure() << "cannot open " << built;
+  std::vector<char> left_block(block_size);
+  std::vector<char> right_block(block_size);
+  size_t offset = 0;
+  while (true) {
+    left.read(left_block.data(), static_cast<std::streamsize>(block_size));
+    right.read(right_block.data(), static_cast<std::streamsize>(block_size));
+    size_t left_size = static_cast<size_t>(left.gcount());
+    size_t right_size = static_cast<size_t>(right.gcount());
+    size_t shared = std::min(left_size, right_size);
+    if (std::memcmp(left_block.data(), right_block.data(), shared) != 0) {
+      const char* begin = left_block.data();
+      const char* differs = std::mismatch(begin, begin + shared, right_block.data()).first;
+      return ::testing::AssertionFailure() << "byte " << offset + static_cast<size_t>(differs - begin)
+                                           << " differs between " << packaged << " and " << built;
+    }
+    offset += shared;
+    if (left_size != right_size) {
+      return ::testing::AssertionFailure() << packaged << " and " << built << " match for " << offset
+                                           << " bytes, then one of them ends";
+    }
+    // A short block is the last one; a file of whole blocks ends with a block of 0 bytes.
+    if (left_size < block_size) break;
+  }
+  if (offset == 0) {
+    return ::testing::AssertionFailure() << packaged << " and " << built << " are both empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The package unpacked once, with cmake's own unzip, into a fresh folder.
@@ -39,9 +82,11 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
+  // The lines are views into the text, which must outlive them, so a temporary is refused.
+  static std::vector<std::string_view> dos_lines(std::string&& text) = delete;
   // The text's lines, each checked to end in CR LF.
-  static std::vector<std::string> dos_lines(const std::string& text) {
-    std::vector<std::string> lines;
+  static std::vector<std::string_view> dos_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find("\r\n", start);
@@ -68,14 +113,11 @@
   }
   EXPECT_EQ(files, (std::set<std::string>{"BIN/RASTIMER.COM", "BIN/RASTIMER.IMG", "BIN/RAST144.IMG",
                                           "DOC/RASTIMER/RASTIMER.TXT", "APPINFO/RASTIMER.LSM"}));
-  std::string com = read_bytes(dir / "BIN/RASTIMER.COM");
-  // read_bytes gives an empty string for a file it cannot open, so two unreadable files would
-  // compare equal below.
-  EXPECT_FALSE(com.empty());
-  EXPECT_EQ(com, read_bytes(RASTIMER_COM)) << "the packaged RASTIMER.COM is not the built one";
+  EXPECT_TRUE(same_bytes(dir / "BIN/RASTIMER.COM", RASTIMER_COM))
+      << "the packaged RASTIMER.COM is not the built one";
   // The floppies, 360 KB and 1.44 MB, as built.
-  EXPECT_EQ(read_bytes(dir / "BIN/RASTIMER.IMG"), read_bytes(RASTIMER_IMG));
-  EXPECT_EQ(read_bytes(dir / "BIN/RAST144.IMG"), read_bytes(RAST144_IMG));
+  EXPECT_TRUE(same_bytes(dir / "BIN/RASTIMER.IMG", RASTIMER_IMG));
+  EXPECT_TRUE(same_bytes(dir / "BIN/RAST144.IMG", RAST144_IMG));
   // 360 x 1024 bytes; the next is 1440 x 1024.
   EXPECT_EQ(fs::file_size(dir / "BIN/RASTIMER.IMG"), 368640u);
   EXPECT_EQ(fs::file_size(dir / "BIN/RAST144.IMG"), 1474560u);
@@ -83,20 +125,21 @@
 
 TEST_F(unpacked_package, the_text_is_code_page_437_with_crlf_in_79_columns) {
   std::string text = read_bytes(dir / "DOC/RASTIMER/RASTIMER.TXT");
-  std::vector<std::string> lines = dos_lines(text);
+  std::vector<std::string_view> lines = dos_lines(text);
   ASSERT_GT(lines.size(), 50u);
-  bool half_sign = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     // 80 characters would wrap to an empty row on an 80-column screen.
     EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1;
     // Unsigned, so that bytes from 0x80 up do not turn negative and fail the range check.
     for (unsigned char c : lines[i]) {
-      // Printable ASCII, or a code page 437 character; no tab, CR or LF alone.
-      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c >= 0x80) << "line " << i + 1 << ": byte " << int(c);
-      half_sign = half_sign || c == 0xAB;
+      // Printable ASCII, or a code page 437 character; no tab, CR or LF alone. A plain if, because
+      // an assertion for every byte of the text costs far more than the comparison.
+      if ((c >= 0x20 && c < 0x7F) || c >= 0x80) continue;
+      ADD_FAILURE() << "line " << i + 1 << ": byte " << int(c);
     }
   }
-  EXPECT_TRUE(half_sign) << "the one-half sign the program prints, as code page 437 shows it";
+  EXPECT_NE(text.find('\xAB'), std::string::npos)
+      << "the one-half sign the program prints, as code page 437 shows it";
   EXPECT_NE(text.find("any IBM PC compatible from the 8088, DOS 2 or later"), std::string::npos);
   // The leading CR LF ties the match to the start of a line.
   EXPECT_NE(text.find("\r\n  4   DOS gave the program less memory"), std::string::npos);
@@ -106,18 +149,19 @@
 }
 
 TEST_F(unpacked_package, the_listing_has_the_fields_package_managers_read) {
-  std::vector<std::string> lines = dos_lines(read_bytes(dir / "APPINFO/RASTIMER.LSM"));
+  std::string text = read_bytes(dir / "APPINFO/RASTIMER.LSM");
+  std::vector<std::string_view> lines = dos_lines(text);
   // Must stop the test here, as front() and back() need a line to exist.
   ASSERT_GE(lines.size(), 2u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1;
   EXPECT_EQ(lines.front(), "Begin3");
   EXPECT_EQ(lines.back(), "End");
   std::vector<std::string> fields;
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     size_t colon = line.find(": ");
     // Takes the name before the first ": "; lines that begin with a space continue the field above
     // and are skipped.
-    if (colon != std::string::npos && line[0] != ' ') fields.push_back(line.substr(0, colon));
+    if (colon != std::string::npos && line[0] != ' ') fields.emplace_back(line.substr(0, colon));
   }
   // Compared as a vector, so the order of the fields and any repeated one count too.
   EXPECT_EQ(fields, (std::vector<std::string>{"Title", "Version", "Entered-date", "Description",
